str_vector and str_array follow the same rules for their items: duplicate the text when STR_VEC_OWN is set, free only owned items, and pick the sort and unique comparison from the low flag bits. Pushing, sorting and dropping duplicates spell these rules out separately for each container, so a fix to one can easily miss the other. str_array_split even switches the array's ownership flag off and on around each push to avoid a second copy. Please state these shared rules once and get rid of the flag switching. Results, return values and item order must stay as they are for callers.

The two containers hold the same kind of thing. The fields are called top and capacity in str_vector and len and cap in str_array, but both have an array of char pointers, a count and a flags word with the same STR_VEC_ bits. The header even says that the first four fields share their order so that one sort serves both. The code does not use this: each public function writes the item rules out again for its own struct.

The clearest case is the push. After their checks, str_vector_push_back and str_array_push both do a const_cast of text, then test STR_VEC_OWN, replace the pointer with a txt_strdup result and return -1 if that is NULL. The five lines differ only in vec versus arr. The rule behind them is simple: given flags and a text, which pointer gets stored. I want one function, make_item, that answers this. It returns NULL only when the duplicate cannot be allocated, because both callers have already refused a NULL text.

Sorting and dropping duplicates repeat more. All four functions return early below two items, mask the flags with 0xF, ask cmp_array_get_proc for a comparison and do nothing if it gives none. That decision is the part that must stay the same everywhere: if sort used one comparison and unique another, unique would run on an array that is not sorted by its own comparison, and pl_unique expects a sorted array. I put the decision in item_cmp, and build sort_items and unique_items on top of it.

str_array_split is the awkward one. It already has a fresh copy of the field from txt_strndup, and str_array_push would duplicate it again because the array is an owning one. So it clears STR_VEC_OWN, pushes, and sets the bit again before looking at the result. This works, but only because the order is exactly right. If someone later added a return between the two flag lines, the array would be left claiming that it borrows its strings, and str_array_free would leak them.

The cause is that str_array_push does two jobs, deciding on the pointer and putting it in the array, and the split needs only the second. I therefore separate out store_item, which writes a given pointer at len, advances len and writes the closing NULL. The push calls it after make_item, and the split calls it directly with its own copy. The flag then never changes during the split.

I considered a push variant with an extra parameter saying that the pointer is already owned. It would avoid the flag switching, but it would keep the failure question open: who frees the field when growth fails? With store_item there is no failure left at that point. The split first asks grow_array for room and only then calls txt_strndup, which is the order str_array_push already uses for the same reason. If either step fails, there is no loose field, and freeing the array releases the earlier ones. The two failure branches of the loop become one.

Another option would be to treat a str_array as a str_vector by casting, since the field order is shared. I reject that. The structs are different types, the vector has more fields behind the common ones, and the header comment is a weak basis for such a cast. Passing the flags, the pointer array and the count as plain arguments costs a little typing and depends on nothing hidden.

Freeing is the last shared rule. free_owned for a vector, the tail loop in str_vector_unique and the loop in str_array_truncate all mean the same: free the items in a range if the container owns them. free_items takes the first index and the end index, so the three uses differ only in their range. str_array_truncate still has to clear the slots it gives up, so it keeps a small loop for that. Since free_owned still takes a vector, whatever calls it needs no attention.

For unique_items I have to be careful about the return value. In the vector, the present code returns before touching anything when there are fewer than two items or no comparison, while a completed run always stores the kept count and writes a NULL behind it if there is room, even when nothing was dropped. If the helper merely returned the count, the vector would have to guess which case it was in. So it returns a bool that says whether pl_unique ran, and hands the count out through a pointer. The vector then keeps its present behaviour in both cases, including the NULL.

Take an owning vector that holds "a", "a", "b" in sorted order, with room for more. Today cmp_array_get_proc gets 0x1, which selects strcmp, pl_unique keeps 2 items, the item at index 2 is freed, top becomes 2 and items[2] becomes NULL. With the helpers, unique_items sets kept to 2, free_items covers indexes 2 up to 3, and the last two assignments are unchanged. An owning array with the same content goes through str_array_truncate with 2 and likewise ends with len 2 and a NULL at index 2.

For the split, take "a,,b" with the separator ",". Today the loop makes the copies "a", "" and "b", and for each one clears STR_VEC_OWN, pushes the pointer and sets the flag again. Under the new lines the same three copies go straight into slots 0, 1 and 2, each followed by a NULL behind it, and the flag keeps its value throughout. The caller gets the same three fields, with the empty one still in the middle.

Borrowed items need a check too. A container made with STR_VEC_REF has 0x4 in its low bits, so its items are compared by address and not by text, and that stays so because item_cmp passes the same masked value. make_item returns the caller's own pointer for it, and free_items returns at once. For a single item, item_cmp gives NULL without calling cmp_array_get_proc, as the early returns do now, so no log line about a missing comparison can appear for it.

NULL arrays are one point where the two containers differ. str_array_sort and str_array_unique accept a NULL arr and do nothing, while the vector versions read vec straight away. I keep that check in the two array functions and leave the vector ones as they are, because the helpers only see a pointer array and a count. All public names and signatures stay, so the code that splits text and walks the items needs no update.

The tests already exercise splitting "a,,b" and sorting, deduplicating and truncating arrays. Worth pinning down in addition is that an array returned by str_array_split still has STR_VEC_OWN set and its fields are separate from the input text, that a text with enough separators to force the array to grow gives all its fields in order, and that unique on an owning vector and on an owning array with the same texts leaves the same items. Running these under a leak checker would also confirm that each dropped or truncated item is freed exactly once.

@@ -18,6 +18,49 @@
 // repeated split replaces the old items. str_array keeps a NULL after its last item on each push,
 // while a vector gets one from str_vector_null_term.
 uint32_t default_flags(uint32_t flags) { return (flags & 0xF) ? flags : (flags | STR_VEC_REF); }
+
+// str_vector and str_array treat their items alike. The helpers below take the flags, the pointer
+// array and the count, so that each shared rule is written once for both.
+
+// The pointer to store for text: a private duplicate under STR_VEC_OWN, otherwise text itself. NULL
+// only when the duplicate cannot be allocated.
+char *make_item(uint32_t flags, const char *text) {
+  return (flags & STR_VEC_OWN) ? txt_strdup(text) : const_cast<char *>(text);
+}
+
+// Frees the items from index first up to, but not including, end. Borrowed items are left alone.
+void free_items(uint32_t flags, char **items, uint32_t first, uint32_t end) {
+  if (!(flags & STR_VEC_OWN)) return;
+  for (uint32_t i = first; i < end; i++) txt_free(items[i]);
+}
+
+// The comparison for sorting and deduplicating n items. NULL when there is nothing to do: fewer
+// than two items, or no comparison for these flags.
+pl_cmp2_fn item_cmp(uint32_t flags, uint32_t n) {
+  return n < 2 ? nullptr : cmp_array_get_proc(flags & 0xF, nullptr, false);
+}
+
+// Without a comparison, the order stays as it is.
+void sort_items(uint32_t flags, char **items, uint32_t n) {
+  auto cmp = item_cmp(flags, n);
+  if (cmp) pl_sort(items, n, sizeof(char *), cmp);
+}
+
+// Moves the dropped duplicates behind the kept items without freeing them, and sets *kept. Returns
+// false, with *kept untouched, when there was nothing to do.
+bool unique_items(uint32_t flags, char **items, uint32_t n, uint32_t *kept) {
+  auto cmp = item_cmp(flags, n);
+  if (!cmp) return false;
+  *kept = static_cast<uint32_t>(pl_unique(items, n, sizeof(char *), cmp));
+  return true;
+}
+
+// Stores the pointer itself, without a copy, and the closing NULL behind it. grow_array must have
+// made room before.
+void store_item(str_array *arr, char *item) {
+  arr->items[arr->len++] = item;
+  arr->items[arr->len] = nullptr;
+}
 
 bool grow_items(str_vector *vec, uint32_t need) {
   if (need <= vec->capacity) return true;
@@ -143,10 +186,7 @@
   return vec;
 }
 
-static void free_owned(str_vector *vec) {
-  if (vec->flags & STR_VEC_OWN)
-    for (uint32_t i = 0; i < vec->top; i++) txt_free(vec->items[i]);
-}
+static void free_owned(str_vector *vec) { free_items(vec->flags, vec->items, 0, vec->top); }
 
 // flags and heap survive, so the vector can be filled again; the zero capacity makes the next push
 // allocate.
@@ -189,11 +229,8 @@
   // This is a linear search under the STR_VEC_ICASE rule, so filling a unique vector takes
   // quadratic time.
   if ((vec->flags & STR_VEC_UNIQUE) && str_vector_find(vec, text) >= 0) return 0;
-  char *item = const_cast<char *>(text);
-  if (vec->flags & STR_VEC_OWN) {
-    item = txt_strdup(text);
-    if (!item) return -1;
-  }
+  char *item = make_item(vec->flags, text);
+  if (!item) return -1;
   vec->items[vec->top++] = item;
   return 0;
 }
@@ -240,21 +277,13 @@
   return found ? 0 : -1;
 }
 
-void str_vector_sort(str_vector *vec) {
-  if (vec->top < 2) return;
-  auto cmp = cmp_array_get_proc(vec->flags & 0xF, nullptr, false);
-  // Without a comparison for these flags, the order stays as it is.
-  if (cmp) pl_sort(vec->items, vec->top, sizeof(char *), cmp);
-}
+void str_vector_sort(str_vector *vec) { sort_items(vec->flags, vec->items, vec->top); }
 
 void str_vector_unique(str_vector *vec) {
-  if (vec->top < 2) return;
-  auto cmp = cmp_array_get_proc(vec->flags & 0xF, nullptr, false);
-  if (!cmp) return;
-  uint32_t kept = static_cast<uint32_t>(pl_unique(vec->items, vec->top, sizeof(char *), cmp));
+  uint32_t kept = 0;
+  if (!unique_items(vec->flags, vec->items, vec->top, &kept)) return;
   // The dropped duplicates now lie behind the kept items.
-  if (vec->flags & STR_VEC_OWN)
-    for (uint32_t i = kept; i < vec->top; i++) txt_free(vec->items[i]);
+  free_items(vec->flags, vec->items, kept, vec->top);
   vec->top = kept;
   if (kept < vec->capacity) vec->items[kept] = nullptr;
 }
@@ -378,13 +407,9 @@
   if (!arr || !text) return -1;
   // Growth comes before duplication, so a failure here leaves no copy to free.
   if (!grow_array(arr)) return -1;
-  char *item = const_cast<char *>(text);
-  if (arr->flags & STR_VEC_OWN) {
-    item = txt_strdup(text);
-    if (!item) return -1;
-  }
-  arr->items[arr->len++] = item;
-  arr->items[arr->len] = nullptr;
+  char *item = make_item(arr->flags, text);
+  if (!item) return -1;
+  store_item(arr, item);
   return 0;
 }
 
@@ -392,10 +417,8 @@
 // NULL-terminated.
 void str_array_truncate(str_array *arr, uint32_t n) {
   if (!arr || n >= arr->len) return;
-  for (uint32_t i = n; i < arr->len; i++) {
-    if (arr->flags & STR_VEC_OWN) txt_free(arr->items[i]);
-    arr->items[i] = nullptr;
-  }
+  free_items(arr->flags, arr->items, n, arr->len);
+  for (uint32_t i = n; i < arr->len; i++) arr->items[i] = nullptr;
   arr->len = n;
 }
 
@@ -408,17 +431,14 @@
 }
 
 void str_array_sort(str_array *arr) {
-  if (!arr || arr->len < 2) return;
-  auto cmp = cmp_array_get_proc(arr->flags & 0xF, nullptr, false);
-  if (cmp) pl_sort(arr->items, arr->len, sizeof(char *), cmp);
+  if (arr) sort_items(arr->flags, arr->items, arr->len);
 }
 
 void str_array_unique(str_array *arr) {
-  if (!arr || arr->len < 2) return;
-  auto cmp = cmp_array_get_proc(arr->flags & 0xF, nullptr, false);
-  if (!cmp) return;
+  uint32_t kept = 0;
+  if (!arr || !unique_items(arr->flags, arr->items, arr->len, &kept)) return;
   // The truncation releases whatever lies behind the kept count when the array owns its items.
-  str_array_truncate(arr, static_cast<uint32_t>(pl_unique(arr->items, arr->len, sizeof(char *), cmp)));
+  str_array_truncate(arr, kept);
 }
 
 // Duplicates each field directly from text, which is never written to. Empty text gives one empty
@@ -430,22 +450,14 @@
   const char *p = text;
   for (;;) {
     size_t n = strcspn(p, set);
-    char *field = txt_strndup(p, n);
+    // As in str_array_push, growth comes before duplication, so a failure leaves no loose field.
+    char *field = grow_array(arr) ? txt_strndup(p, n) : nullptr;
     if (!field) {
       str_array_free(arr);
       return nullptr;
     }
-    // The array owns the field already; push the pointer without a copy.
-    arr->flags &= ~STR_VEC_OWN;
-    int r = str_array_push(arr, field);
-    arr->flags |= STR_VEC_OWN;
-    // STR_VEC_OWN is set again by now, so freeing the array releases the earlier fields. This
-    // field never got in and is freed separately.
-    if (r < 0) {
-      txt_free(field);
-      str_array_free(arr);
-      return nullptr;
-    }
+    // The array takes over this copy; str_array_push would duplicate it once more.
+    store_item(arr, field);
     // Leaving only at the terminator means a trailing separator adds an empty field: "a," gives
     // "a" and "".
     if (!p[n]) break;
